When a check inside the channel-window fixture fails, the output rarely says why. A window that never became active, a missing line editor or a list that stayed open gives only the bare condition, and a missing list item does not say what the list offered. A wrong warning count in a test does not tell which warnings came instead. These failures should state which window and widget had the focus and which items were offered. A failed test should also end with the focus and the prompts shown, on standard error. Passing tests should print nothing new.

The user actions here depend on state that a failure does not report. `typeIntoEditor` takes whatever `lineEditor()` returns and asserts that it is not null. The header describes that function as the open editor as the focus shows it, so a null pointer means that something other than a line editor has the focus. The assertion prints only that `editor` was expected to differ from `nullptr`. The useful fact, namely which widget had the focus instead, is lost.

The window checks have the same gap. `FocusTakingPrompts::message` waits for the throwaway `box` to become active and then for the earlier window, and `openWindow` waits for the new channel window. All three are bare `EXPECT_TRUE` calls on `QTest::qWaitForWindowActive`, so a timeout reports a false value and no more. In `message` it does not even say which message was being shown, although `text` is at hand and one test can raise several messages.

`pick` is a little better, because it streams the name of the missing item. Take `pick(box, "7")` on a list that holds "3" and "5". `findText` gives -1, and today the failure shows -1 against 0 followed by a lone 7. With the new text it reads: "7" is not offered; the list holds "3", "5". That separates a list filled for the wrong group from an empty list or a slightly different spelling, without a debugger. An empty list is reported as holding no items.

The second kind of failure happens in the tests themselves. They compare `shown(9021)` with 1 or assert that `listEditor()` is not null, and the fixture has no place to attach a message to those checks. A wrong count says how many matching texts there were, but not which other texts were recorded. The fixture does own `boxes`, whose `asked` vector keeps the messages and questions in order, so it can print them once the test has failed.

For that, `TearDown` is the right place. It runs after the test body, also when an `ASSERT` has returned early, and `HasFailure()` tells whether the current test has failed. The report has to come before `window.reset()`. Once the window is destroyed, the focus has moved or is gone, and the answer would describe the cleanup instead of the test. The order in which the window, `docSignals` and the base teardown are released stays as it is.

The focus text needs more than a class name. A `QComboBox` with the focus may be a group selector or an editor inside the grid, and the class alone does not tell them apart. So I write the widget with its chain of parents, for example "QComboBox in GroupChooser in frmCommChInfo". An editor in the grid would instead show the viewport's `QWidget` and then `ChannelGridView` among its parents. A null pointer becomes "none", which is a normal result when no window is active.

I considered richer return values or a public description method on the fixture, which the tests could stream themselves. That would need a declaration in the header and a change in many tests, and every new assertion could forget it again. File-local helpers in an unnamed namespace keep the interface as it is, and existing tests benefit without being touched. Another option is `ADD_FAILURE` for the closing report, but that would count as a further failure, although it only explains one already recorded. Plain output on `std::cerr` is the honest form.

Cost and side effects on passing runs matter, because these helpers query the GUI. GoogleTest evaluates the streamed part of an assertion only when the condition is false, so `focusText()` and `itemsText()` do not run on a check that passes. The conditions themselves stay exactly the same, and so do the choices between `EXPECT` and `ASSERT`: `openWindow` still returns the window after a timeout, and `pick` still stops at a missing item. A passing test also skips the report in `TearDown`.

One lifetime needs care. The comment in `pick` says that a grid's list editor goes away once it has stored the choice, which is why `list` is a `QPointer`. By the last assertion `box` may therefore be destroyed, so that message must not list the items of `box`. It uses only `item`, which belongs to the caller, and the current focus. The two earlier checks in `pick` run before Enter is sent, so reading `box` for a missing item is safe there.

The wording of the closing report has to be exact about time. After a failed `EXPECT` the test continues, and the focus may move several times before `TearDown`. The report therefore says where the focus was when the test ended, not when the check failed. After a fatal failure in the test body the two are usually the same. The checks inside the fixture describe the focus at the moment they fail, so the two reports complement each other.

A failure that first arises while the window is being released comes after the report and is not followed by one. If a message is shown at that point and its box does not become active, the expectation in `FocusTakingPrompts::message` now carries both the text and the focus itself. Whether destroying the window can raise a message at all still has to be checked, but nothing here depends on it. Prompts are marked as question or message, since `asked` holds both, and "prompts: none" makes an empty record explicit.

A permanent test of the failure texts would have to provoke failures on purpose, which is more machinery than this deserves. The existing tests already pin down the important part: they must pass with unchanged conditions and without new output. By hand I would check two cases. One is `pick` with an item that the list lacks, which must name the items offered. The other is `typeIntoEditor` with the grid focused, which must name the grid and be followed by the closing report with the recorded prompts.

@@ -18,6 +18,56 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The class of a widget followed by those of its parents, so that an editor in the grid can be
+// told from a selector of the same class elsewhere in the window.
+std::string widgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string classes;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!classes.empty())
+            classes += " in ";
+        classes += widget->metaObject()->className();
+    }
+    return classes;
+}
+
+// Where typed keys go at the moment, for failure messages.
+std::string focusText()
+{
+    return "active window: " + widgetPath(QApplication::activeWindow()) +
+           "; focus: " + widgetPath(QApplication::focusWidget());
+}
+
+// The items a list offers, in list order.
+std::string itemsText(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+    return items.isEmpty() ? std::string("no items") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded messages and questions, one per line in the order they came.
+std::string promptsText(const std::vector<ScriptedPrompts::Asked>& asked)
+{
+    if (asked.empty())
+        return "prompts: none\n";
+    std::string out = "prompts, in order:\n";
+    for (const auto& a : asked)
+        out += (a.question ? "  question: \"" : "  message: \"") + a.text.toStdString() + "\"\n";
+    return out;
+}
+
+}  // namespace
+
 // Records the message through the scripted base first. It then shows and activates a throwaway
 // widget, so the active window loses the focus as it would to a real box. Afterwards it
 // reactivates the window that was active before, so code that reacts to focus changes runs on each
@@ -30,11 +80,13 @@
     QWidget box;
     box.show();
     box.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+        << "the box for \"" << text.toStdString() << "\" did not become active; " << focusText();
     box.close();
     if (before) {
         before->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(before));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(before))
+            << "no window got the focus back after \"" << text.toStdString() << "\"; " << focusText();
     }
 }
 
@@ -46,6 +98,10 @@
 
 void ChannelWindowTest::TearDown()
 {
+    // Reported while the window still exists, so the focus is where the failed test left it. This
+    // also explains failed checks of shown() and listEditor(), which carry no text of their own.
+    if (HasFailure())
+        std::cerr << "When the test ended, " << focusText() << '\n' << promptsText(boxes.asked);
     // The window was constructed with *docSignals, so it is released before the object it was
     // given.
     window.reset();
@@ -81,7 +137,8 @@
     window->show();
     window->activateWindow();
     // EXPECT rather than ASSERT, so the window is still returned when activation times out.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the channel window did not become active; " << focusText();
     return *window;
 }
 
@@ -128,7 +185,7 @@
 void ChannelWindowTest::typeIntoEditor(const QString& text)
 {
     QLineEdit* editor = lineEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no line editor to type \"" << text.toStdString() << "\" into; " << focusText();
     QTest::keyClicks(editor, text);
 }
 
@@ -149,13 +206,14 @@
 void ChannelWindowTest::pick(QComboBox* box, const QString& item)
 {
     const int row = box->findText(item, Qt::MatchExactly);
-    // Stops pick when the item is missing and names the item in the failure.
-    ASSERT_GE(row, 0) << item.toStdString();
+    // Stops pick when the item is missing and names it and the items offered in the failure.
+    ASSERT_GE(row, 0) << '"' << item.toStdString() << "\" is not offered; the list holds " << itemsText(box);
     box->setFocus();
     box->showPopup();
     // A grid's list editor goes away once it has stored the choice.
     QPointer<QAbstractItemView> list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))
+        << "the list to pick \"" << item.toStdString() << "\" from did not open; " << focusText();
     // Down to the item in the open list, then Enter.
     int at = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
     for (; at < row; ++at)
@@ -166,7 +224,9 @@
     // Lets the chosen item be stored and the popup close before the check below.
     QCoreApplication::processEvents();
     // Passes if the list was destroyed with its editor or its popup is no longer visible.
-    ASSERT_TRUE(!list || !list->window()->isVisible());
+    // The box may be gone by now, so the failure does not list its items.
+    ASSERT_TRUE(!list || !list->window()->isVisible())
+        << "the list stayed open after picking \"" << item.toStdString() << "\"; " << focusText();
 }
 
 void ChannelWindowTest::chooseGroup(const QString& name)
